The shape benchmarks time only one direction of each operation. A 1024 x 1024 level of 16- or 32-bit texels is tiled but never untiled, and a texture is converted from 8888 to 565 but never from 565 to 8888. A slowdown in either opposite path would therefore go unnoticed here. Please cover untiling for both depths and the 565 to 8888 conversion, each measured against memcpy and reported in the same way as the present cases. The existing cases must keep their names and keep measuring the same work, so that their results stay comparable.

The benchmark cases cover one half of a set of paired operations. BM_Swizzle16 and BM_Swizzle32 tile a whole level through TextureElement::Swizzle16 and TextureElement::Swizzle32, and BM_Chain8888To565 converts a type 22 texture to type 20. Nothing in these cases runs the way back. TextureElement declares Unswizzle16 and Unswizzle32 next to the tiling functions, so the untiling code exists and is simply not measured.

The opposite directions deserve their own numbers, because a fast tiling loop says little about its inverse. Tiling reads rows in order and scatters its writes, whereas untiling probably gathers its reads from tiles and writes rows in order, so the two can react differently to caches and to a change in the code. The same holds for the chains: narrowing 8888 to 565 drops bits, while widening 565 to 8888 replicates them. A regression in one direction need not show up in the other.

For the level cases the present helper is nearly sufficient. SwizzleLevel takes a function pointer of type int (*)(void*, const void*, int, int), and Unswizzle16 and Unswizzle32 have exactly that signature. Passing them would already compile, but the helper's names would then be wrong: its buffers are called linear and tiled, and for an untiling function the buffer called linear would be the tiled input. I rename the helper to ReorderLevel, its function parameter to reorder, and its buffers to from and to, which are true in both directions.

I prefer this to a second helper for untiling. Such a helper would repeat the size calculation, the two vectors and the call to RunAgainstMemcpy with only the names exchanged, and the two copies could then drift apart. With one helper, the tiling and untiling cases of a depth are certain to handle the same number of bytes and to be compared with a copy of the same size.

The sizes follow from the existing product. For two bytes per texel it gives 1024 * 1024 * 2, which is 2,097,152 bytes, and for four bytes it gives 4,194,304. BM_Swizzle16 uses the first size today and keeps it, and BM_Unswizzle16 uses the same one. BM_Swizzle32 and BM_Unswizzle32 both use the second. The calculation still starts from size_t, so nothing about its type changes.

The source buffer is filled with 0x33 in every byte. A tiled level and a linear level of such bytes are identical, so the untiling cases need no preparatory tiling pass to get valid input. The fill does mean that the benchmark cannot tell whether texels land in the right place, but that is a matter of correctness and belongs in the library's tests. The reordering functions probably do not look at texel values at all, so the uniform content should not distort the timing.

The chain case needs more work, because its types are written into its body. The source request uses 22, the target request uses 20, and the ConvertStruct passed to GetConverterList repeats 20. Reversing the direction means changing all three consistently. If the target texture and the conversion request disagreed, the chain would produce texels of one type for a texture of another. I therefore move the body into ConvertLevel, which takes sourceType and targetType, and use targetType both for the target texture and for the request, so that the two cannot disagree.

I give the two codes names, kType565 and kType8888, so that the calls in the cases can be read without knowing the numbers. BM_Chain8888To565 then passes kType8888 and kType565, which are still 22 and 20, so it creates the same textures and asks for the same conversion as before. BM_Chain565To8888 passes them the other way round: its source has type 20, its target has type 22, and the converter list is requested for 22.

The size of the copy needs a decision for the widening chain. The present code sizes it by the source's data and says so in a comment. For 8888 to 565 the copy therefore has twice the bytes that the chain writes. For 565 to 8888 it has half of them, because each two-byte texel becomes a four-byte one. I keep the source as the basis, since switching to the target would change what the existing ratio means. The comment now states the consequence, so that nobody reads the two chain ratios as directly comparable.

Everything else in the chain body is indifferent to the direction. The converter list is still built once before the measured loop, so its set-up stays out of the timing, and both textures are still destroyed at the end, target first. The array that receives the list is presumably sized for any pair of types, since its length is the library's kMaxChainLength.

Each new case has to be registered with UseManualTime and milliseconds, exactly like its counterpart. Without UseManualTime the memcpy that runs in the same iteration would count in the reported time. The registered names BM_Swizzle16, BM_Swizzle32 and BM_Chain8888To565 do not change, so filters and saved results that refer to them keep working. A full run does take longer, because three more cases are executed, and the comment at the top of the file has to mention both directions.

A check of this should confirm that six cases are listed, that each reports ratio_vs_memcpy, and that the throughput of each untiling case is based on the same byte count as its tiling partner. It is also worth confirming once that GetConverterList yields a non-empty chain for 565 to 8888, because ConvertLevel, like the present code, does not inspect the result. An empty chain would probably appear as an implausibly small ratio.

@@ -1,6 +1,7 @@
-// Whole-level tiling of 16- and 32-bit textures and an 8888 -> 565 row
-// chain on a 1024 x 1024 texture. Each case also copies the same bytes with
-// memcpy, its named peer, in the same loop and reports
+// Whole-level tiling and untiling of 16- and 32-bit textures and the
+// 8888 -> 565 and 565 -> 8888 row chains on a 1024 x 1024 texture. Each case
+// also copies the same bytes with memcpy, its named peer, in the same loop
+// and reports
 // ratio_vs_memcpy = (time of the work) / (time of the copy).
 
 #include <benchmark/benchmark.h>
@@ -50,40 +51,59 @@
     state.counters["ratio_vs_memcpy"] = copySeconds > 0 ? workSeconds / copySeconds : 0;
 }
 
-// A whole 1024 x 1024 level of `bytesPerTexel`-byte texels tiled by `tile`.
-void SwizzleLevel(benchmark::State& state, int bytesPerTexel,
-                  int (*tile)(void*, const void*, int, int)) {
+// A whole 1024 x 1024 level of `bytesPerTexel`-byte texels tiled or untiled by `reorder`.
+void ReorderLevel(benchmark::State& state, int bytesPerTexel,
+                  int (*reorder)(void*, const void*, int, int)) {
     // Starting from size_t keeps the whole product in that type: 1024 * 1024 * 2 gives 2,097,152
     // bytes for 16-bit texels, and twice that for 32-bit ones.
     const size_t bytes = size_t{kSide} * kSide * bytesPerTexel;
-    std::vector<unsigned char> linear(bytes, 0x33);
-    std::vector<unsigned char> tiled(bytes);
+    // With every byte alike, the level reads the same in linear and in tiled order, so it is valid
+    // input for both directions.
+    std::vector<unsigned char> from(bytes, 0x33);
+    std::vector<unsigned char> to(bytes);
     RunAgainstMemcpy(state, bytes, [&] {
-        tile(tiled.data(), linear.data(), kSide, kSide);
-        benchmark::DoNotOptimize(tiled.data());
+        reorder(to.data(), from.data(), kSide, kSide);
+        benchmark::DoNotOptimize(to.data());
     });
 }
 
 void BM_Swizzle16(benchmark::State& state) {
-    SwizzleLevel(state, 2, TextureElement::Swizzle16);
+    ReorderLevel(state, 2, TextureElement::Swizzle16);
 }
 BENCHMARK(BM_Swizzle16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Swizzle32(benchmark::State& state) {
-    SwizzleLevel(state, 4, TextureElement::Swizzle32);
+    ReorderLevel(state, 4, TextureElement::Swizzle32);
 }
 BENCHMARK(BM_Swizzle32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Chain8888To565(benchmark::State& state) {
+void BM_Unswizzle16(benchmark::State& state) {
+    ReorderLevel(state, 2, TextureElement::Unswizzle16);
+}
+BENCHMARK(BM_Unswizzle16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Unswizzle32(benchmark::State& state) {
+    ReorderLevel(state, 4, TextureElement::Unswizzle32);
+}
+BENCHMARK(BM_Unswizzle32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The texel type codes the chains run between.
+constexpr KilnShape::TexelType kType565 = 20;
+constexpr KilnShape::TexelType kType8888 = 22;
+
+// A whole 1024 x 1024 texture of `sourceType` converted to `targetType` by the library's chain of
+// row converters for that pair.
+void ConvertLevel(benchmark::State& state, KilnShape::TexelType sourceType,
+                  KilnShape::TexelType targetType) {
     const shapetool::ShapeAllocatorScope allocator;
     KilnShape::CreateStruct request;
-    request.texelType = 22;
+    request.texelType = sourceType;
     request.width = kSide;
     request.height = kSide;
     const TextureElement source = TextureElement::Create(request, 0);
     // Only the texel type changes between the two requests, so source and target share the same
     // dimensions.
-    request.texelType = 20;
+    request.texelType = targetType;
     const TextureElement target = TextureElement::Create(request, 0);
     for (int i = 0; i < source.GetDataSize(); ++i) {
         // The cast keeps the low byte, so i = 37 gives 259 and stores 3; the pattern repeats every
@@ -94,9 +114,10 @@
     KilnShape::Converter list[KilnShape::kMaxChainLength];
     int count = 0;
     // The chain is built once, before the loop, so its set-up stays out of the measured time.
-    source.GetConverterList(context, KilnShape::ConvertStruct(20, 0, -1, -1, nullptr), list,
-                            &count);
-    // The copy is sized by the source's data, not the target's.
+    source.GetConverterList(context, KilnShape::ConvertStruct(targetType, 0, -1, -1, nullptr),
+                            list, &count);
+    // The copy is sized by the source's data, not the target's: twice the bytes written for
+    // 8888 -> 565, half of them for 565 -> 8888. The two ratios are not directly comparable.
     RunAgainstMemcpy(state, static_cast<size_t>(source.GetDataSize()), [&] {
         source.ConvertAt(context, target, list, count);
         benchmark::DoNotOptimize(target.GetData());
@@ -104,6 +125,15 @@
     KilnShape::ShapeElement::Destroy(target);
     KilnShape::ShapeElement::Destroy(source);
 }
+
+void BM_Chain8888To565(benchmark::State& state) {
+    ConvertLevel(state, kType8888, kType565);
+}
 BENCHMARK(BM_Chain8888To565)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Chain565To8888(benchmark::State& state) {
+    ConvertLevel(state, kType565, kType8888);
+}
+BENCHMARK(BM_Chain565To8888)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
